When the C library lacks one of the heap functions we bind at start-up, init_malloc_wrappers says nothing. The pointer simply stays null, and the gap surfaces later, if at all, at some unrelated heap call. Binding should say how many functions were bound and name each missing one. A complete binding should stay silent, and the return value should not change.

init_malloc_wrappers counts the entries of QM_HEAP_malloc_target_mappings into n, then passes n by address to QM_IA_find_interposees, which replaces it with the number of names it resolved. Only two things are printed: a count below 1, and a negative result from the lookup. A name without a next definition is neither, as the present comment admits: it shows up only as a null pointer. The information is available at that point, because n has just been updated, but nothing reads it afterwards and the function returns 1 as if everything had been bound.

Take a table of 7 entries where posix_memalign has no next definition. Today the lookup leaves 6 in n, neither error branch is taken, and nothing is printed. With the change, num_mappings stays 7 while num_found becomes 6, so the output is "Bound 6 of 7 heap functions" followed by "No next definition of posix_memalign". When all 7 resolve, the two numbers are equal and binding stays silent.

I keep the total and the found count in separate variables, because a single variable loses the total as soon as the lookup writes to it. Another way would be to make a missing name a lookup error, which would reach the existing "Error finding interposees" message. However, that message names no function, and the same lookup also serves the signal mappings, whose caller treats a non-zero result as failure. Reporting from init_malloc_wrappers leaves that contract alone. I also leave dlerror out of the report: its text may need heap memory, which is a poor thing to ask for here, and the function name is what a reader needs.

The position of the report matters. While the started flag is set and the finished flag is not, a heap call from another thread gets 0 and fails. Writing several lines to a slow descriptor inside that window would make it longer, so I report after finished_initializing_malloc_wrappers is set. The pointers are settled by then, so checking them for null is reliable. The report still comes before the return, so the thread that did the binding prints the missing names before the checking variant can assert on one of them. QM_HEAP_printf is already used in this function, and the formatter is meant to be heap-free, so the report should not re-enter the allocator.

The two existing failures keep their messages and do not trigger the report: with a count below 1 no lookup runs, and a rejected lookup leaves num_found equal to num_mappings. The return value remains 1, which the unit tests that bind before using the heap rely on. The comments need to follow, since a missing function is no longer visible only as a null pointer. A test should pin down that a full binding prints nothing and returns 1, and that one absent name gives the summary and exactly one line with that name. The second case probably needs a process where the lookup is made to miss a name.

@@ -1,8 +1,9 @@
 /*
  * Looks up the C library's heap functions with dlsym's next-definition lookup and stores them in
  * the QM_HEAP_org_* pointers that the C allocator calls. init_malloc_wrappers walks the
- * null-terminated mapping table once, counting it and then resolving each name; its started and
- * finished flags stop a heap call made during binding from starting it again. The load and unload
+ * null-terminated mapping table once, counting it and then resolving each name, and afterwards
+ * prints the names that have no next definition; its started and finished flags stop a heap call
+ * made during binding from starting it again. The load and unload
  * hooks and two glibc start-up pass-throughs set entered and left flags that the QM_IA_has_*
  * queries read.
  */
@@ -96,6 +97,15 @@
   have_left_libc_malloc_pthread_startup = 1;
 }
 
+// Prints how many of the mappings were bound, then one line for each whose pointer is still null.
+void report_unbound_functions(const function_mapping_t* mappings, int num_mappings, int num_found) {
+  QM_HEAP_printf("Bound %d of %d heap functions\n", num_found, num_mappings);
+  for (int i = 0; i < num_mappings; ++i) {
+    if (*mappings[i].address_of_pointer_to_function == nullptr)
+      QM_HEAP_printf("No next definition of %s\n", mappings[i].name_of_function);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,18 +146,23 @@
   return QM_IA_resolve_functions(RTLD_NEXT, num_mappings, mappings);
 }
 
-// Both failures are only printed; the flags are still set and 1 returned, so a missing function
-// shows up only as a null pointer, which the checking variant below asserts on.
+// Failures and missing functions are only printed; the flags are still set and 1 returned. A
+// missing function leaves a null pointer, which the checking variant below asserts on.
 int init_malloc_wrappers() {
   if (started_initializing_malloc_wrappers) return finished_initializing_malloc_wrappers;
   started_initializing_malloc_wrappers = 1;
-  int n = get_num_interposed(QM_HEAP_malloc_target_mappings);
-  if (n < 1) {
+  const int num_mappings = get_num_interposed(QM_HEAP_malloc_target_mappings);
+  // The lookup lowers this by one for each missing name, which it does not treat as an error.
+  int num_found = num_mappings;
+  if (num_mappings < 1) {
     QM_HEAP_printf("Error counting number of interposees\n");
-  } else if (QM_IA_find_interposees(&n, QM_HEAP_malloc_target_mappings) < 0) {
+  } else if (QM_IA_find_interposees(&num_found, QM_HEAP_malloc_target_mappings) < 0) {
     QM_HEAP_printf("Error finding interposees\n");
   }
   finished_initializing_malloc_wrappers = 1;
+  // Reported only now, so that the output does not prolong the time in which heap calls get 0.
+  if (num_found < num_mappings)
+    report_unbound_functions(QM_HEAP_malloc_target_mappings, num_mappings, num_found);
   return 1;
 }
 
